Several tests here can pass without exercising what they are meant to check. A table file that cannot be written goes unnoticed, even in the test that expects loading to fail. A misspelt sample line still gets a verdict from the table, and the line without braces would also pass if it were never taken apart.

Make an unwritable table file or an unparsable sample line fail the test. Back the refusals, the objections and the texts left whole with a close counterpart that is accepted, so that a pass means the intended rule was at work.

The weakness is the same in several tests: a check expects a negative result, and that result also arises when the code under test never gets as far as the rule in question. Such a check stays green when its own setup is broken. I want each of these situations either to fail loudly or to sit beside a positive check that rules out the wrong explanation.

The clearest case is `RefusesBrokenTables`. `TableFile` writes its rows through a temporary `std::ofstream` and never looks at the state of the stream. If the temporary folder is not writable, the constructor still returns normally and `path()` names a file that does not exist. `LogLineTable` probably reports a file that it cannot open with a `std::runtime_error` too, and that is exactly the type that `EXPECT_THROW` asks for. The test would then pass for all three tables without any of the rows having been read.

The write therefore has to be checked in `TableFile` itself. I name the stream, write the rows, close it explicitly and then test it. Opening, writing and closing each set a failure bit when they go wrong, so one test after `close()` covers all three. Testing before the close would miss an error that only shows when the buffer is flushed.

For reporting the failure I choose an exception over a gtest assertion. The `ASSERT_` macros return from the enclosing function, which does not work in a constructor, and an `EXPECT_` macro would let the test go on with a file that is not there. A `std::runtime_error` thrown from the constructor ends the test, and gtest reports it as a failure. It is the same type that `EXPECT_THROW` waits for, but the `TableFile` objects are constructed outside that macro, so it cannot be mistaken for a refusal.

Take the rows `"U\t1\tf\tloud\ta\n"` with a folder that refuses the write. Under the present lines the constructor ignores the failure, and `LogLineTable{file.path()}` probably throws because the file is missing, so the check passes. Under the new lines the constructor throws "cannot write " followed by the path, and the test fails at the real cause. With a writable folder the file holds the same rows as before.

Even with the file safely on disk, a refusal does not say which part of the table was refused. The row with the priority `loud` would also be refused if the loader disliked its number or its function. I give each broken table a mended twin that differs in one point: the second row gets the number 2 instead of 1, the missing format is supplied, or `loud` becomes `error`. The twin has to load. `LogLineTable` keys its rows by logger and number, so two rows for `U` with the numbers 1 and 2 are distinct call sites even though they share the format `a`.

The twins need two table files alive at the same time, which the present naming does not allow. The path consists of the temporary folder, a prefix and the test's name, so a second object would overwrite the first one's file, and the first destructor to run would remove it for both. I could keep the two objects in separate scopes, but that leaves a trap for the next person who writes a test. Putting a running number into the path removes the restriction, and the comment that warns about it has to change accordingly.

The helper `accepts` has a related hole. It passes the result of `parse_log_line` straight to `objection_to`. A line that is not laid out as expected comes back with number -1, and the table has no quarrel with loggers that it has no rows for. A typing error in a sample can therefore produce a verdict that has nothing to do with the rows in the test.

Suppose someone writes `"Unit::{f}10]: Enter f, n=3"` and forgets the opening bracket. Today the helper returns whatever the table makes of a line with number -1, and one of `EXPECT_TRUE` and `EXPECT_FALSE` is satisfied by that whichever way it falls. With an `EXPECT_NE(-1, parsed.number)` in the helper, the test fails and prints the line. The helper returns a `bool`, so a fatal assertion is not possible there, and a non-fatal one is enough because the test is marked as failed either way.

The same effect shows in `IsTakenApart`. The line `"thr00000001:A::[3]: m"` is only asked whether `has_function` is false, and false is also the default of that member. A parser that demanded braces and left this line whole would pass. I keep the check and add the thread 1, the logger `A`, the number 3 and the message `m`, which can only hold if the line was taken apart. I also check that `has_function` is true for the line with braces, since a member that is never set would otherwise go unnoticed.

In `IsLeftWholeWhenItLooksDifferent` the texts are meant to fail because of their own deviations. If the parser rejected the short form with logger `A` altogether, the loop would still pass. One well-formed text, `"thr00000001:A::{f}[3]: m"`, has to yield the number 3 before the loop starts. The text in the loop that has no brackets around the number differs from it in just those two characters.

The two tests on table verdicts need counterparts in both directions. In the accepting test, the `Elsewhere` line is accepted because of its logger, so I send the same text with the logger `Unit` and expect an objection. The row with `debug|trace` is only tried with priorities that it allows, so I add `information`, which it must refuse. In the objecting test, the line that meets the first row in full, `"Unit::{f}[10]: Enter f, n=3"` at `information`, has to be accepted, so that the near misses after it really are misses in one point.

The line `gone` needs a second table. Its row carries a reason why it cannot be reached, and the test expects an objection, but nothing shows that the reason causes it. A table with the same row minus the reason has to accept the same line. I considered comparing the wording of the objection instead, but `objection_to` promises only a text that says what is wrong, and pinning its phrasing would make the test brittle without proving more.

None of this asks anything new of the parser or the table. The added expectations follow from the documented line layout, from the row fields and from the rules that the existing checks already rely on. The existing checks stay, including the three refusals and their exception type. One thing I accept is that a write that fails halfway can leave a partial file in the temporary folder, because the destructor does not run after the constructor throws. The test has failed by then, and the leftover does no harm to a later run, which opens the file afresh.

@@ -18,18 +18,31 @@
 
 namespace {
 
+/// Counts the table files of this process, so that each gets a path of its own.
+int next_table_number()
+{
+    static int number = 0;
+    return ++number;
+}
+
 /// A table file that exists as long as the object.
 class TableFile {
 public:
-    // The path joins gtest's temporary folder with the test's name, so two TableFile objects alive
-    // in one test would share a file; RefusesBrokenTables makes them one at a time.
+    // The path joins gtest's temporary folder with the test's name and a running number, so one
+    // test may keep several TableFile objects alive.
     explicit TableFile(const std::string& rows)
         : m_path(testing::TempDir() + "zv_table_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsv")
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                 std::to_string(next_table_number()) + ".tsv")
     {
-        // The stream is a temporary, so the file is flushed and closed before the constructor
-        // returns.
-        std::ofstream(m_path) << rows;
+        std::ofstream file(m_path);
+        file << rows;
+        // Closing flushes the rows, so every failure to write them shows in the stream by now. It
+        // must end the test: a file that is missing could pass for a table that is refused.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
     }
     // Whether the removal succeeds is not checked.
     ~TableFile() { std::remove(m_path.c_str()); }
@@ -44,7 +57,10 @@
 bool accepts(const LogLineTable& table, Priority priority, const std::string& line)
 {
     // Every line gets Unit as its source and thread 1 as its prefix.
-    return table.objection_to(parse_log_line("Unit", priority, "thr00000001:" + line)).empty();
+    const LogLine parsed = parse_log_line("Unit", priority, "thr00000001:" + line);
+    // The verdict on a line that is left whole would say nothing about the rows of the table.
+    EXPECT_NE(-1, parsed.number) << "not taken apart: " << line;
+    return table.objection_to(parsed).empty();
 }
 
 } // namespace
@@ -58,8 +74,16 @@
     EXPECT_EQ("SystemModule::ReadPort", line.function);
     EXPECT_EQ(589, line.number);
     EXPECT_EQ("[x]: y", line.message);
-    // Without braces after the logger, a line has no function.
-    EXPECT_FALSE(parse_log_line("a", Priority::debug, "thr00000001:A::[3]: m").has_function);
+    EXPECT_TRUE(line.has_function);
+    // Without braces after the logger, a line has no function. The same holds for a line that is
+    // left whole, so the other parts have to show that this one is taken apart.
+    const LogLine plain = parse_log_line("a", Priority::debug, "thr00000001:A::[3]: m");
+    EXPECT_FALSE(plain.has_function);
+    EXPECT_EQ("", plain.function);
+    EXPECT_EQ(1U, plain.thread);
+    EXPECT_EQ("A", plain.logger);
+    EXPECT_EQ(3, plain.number);
+    EXPECT_EQ("m", plain.message);
 }
 
 TEST(LogLine, OfATimerHasNoColon)
@@ -72,6 +96,8 @@
 
 TEST(LogLine, IsLeftWholeWhenItLooksDifferent)
 {
+    // A text that keeps the form is taken apart, so those below are left whole for what they break.
+    EXPECT_EQ(3, parse_log_line("a", Priority::debug, "thr00000001:A::{f}[3]: m").number);
     // Each text breaks one rule of the form: no thr prefix, too few thread digits, no ::, no
     // brackets around the number, or a digit that is not hexadecimal. Each such text gets number
     // -1 and keeps the whole text as its message.
@@ -123,8 +149,12 @@
     EXPECT_TRUE(accepts(table, Priority::information, "Unit::{f}[10]: Enter f, n=-3"));
     EXPECT_TRUE(accepts(table, Priority::debug, "Unit::{g}[20]: done"));
     EXPECT_TRUE(accepts(table, Priority::trace, "Unit::{h}[20]: done"));
-    // A logger that the table has no rows for is accepted, whatever the line says.
+    // The joined priorities allow themselves and no third one.
+    EXPECT_FALSE(accepts(table, Priority::information, "Unit::{g}[20]: done"));
+    // A logger that the table has no rows for is accepted, whatever the line says. The same line
+    // from a logger with rows is not.
     EXPECT_TRUE(accepts(table, Priority::error, "Elsewhere::{f}[99]: whatever"));
+    EXPECT_FALSE(accepts(table, Priority::error, "Unit::{f}[99]: whatever"));
 }
 
 TEST(LogLineTable, ObjectsToEveryOtherLine)
@@ -132,20 +162,36 @@
     const TableFile file("Unit\t10\tf\tinformation\tEnter f, n=%d\n"
                          "Unit\t20\tf\terror\tgone\tnothing answers so\n");
     const LogLineTable table(file.path());
-    // Each of these first four lines misses the first row in one point: the number, the function,
-    // the priority or the format.
+    // This line meets the first row in full. Each of the four after it misses that row in one
+    // point: the number, the function, the priority or the format.
+    EXPECT_TRUE(accepts(table, Priority::information, "Unit::{f}[10]: Enter f, n=3"));
     EXPECT_FALSE(accepts(table, Priority::information, "Unit::{f}[11]: Enter f, n=3"));
     EXPECT_FALSE(accepts(table, Priority::information, "Unit::{g}[10]: Enter f, n=3"));
     EXPECT_FALSE(accepts(table, Priority::debug, "Unit::{f}[10]: Enter f, n=3"));
     EXPECT_FALSE(accepts(table, Priority::information, "Unit::{f}[10]: Enter f"));
     EXPECT_FALSE(accepts(table, Priority::error, "Unit::{f}[20]: gone")) << "it cannot be reached";
+    // The same row without a reason accepts the line, so the objection comes from the reason.
+    const TableFile reachable_file("Unit\t20\tf\terror\tgone\n");
+    const LogLineTable reachable_table(reachable_file.path());
+    EXPECT_TRUE(accepts(reachable_table, Priority::error, "Unit::{f}[20]: gone"));
 }
 
 TEST(LogLineTable, RefusesBrokenTables)
 {
-    for (const char* const rows :
-         {"U\t1\tf\terror\ta\nU\t1\tf\terror\ta\n", "U\t1\tf\terror\n", "U\t1\tf\tloud\ta\n"}) {
-        const TableFile file(rows);
-        EXPECT_THROW(LogLineTable{file.path()}, std::runtime_error) << rows;
+    struct Row {
+        const char* broken;
+        const char* mended;
+    };
+    // Each broken table comes with a mended one that differs in a single point: the number of the
+    // repeated call site, the missing format or the unknown priority. The mended table must load, so
+    // the broken one is refused for that point alone.
+    for (const Row& row :
+         {Row{"U\t1\tf\terror\ta\nU\t1\tf\terror\ta\n", "U\t1\tf\terror\ta\nU\t2\tf\terror\ta\n"},
+          {"U\t1\tf\terror\n", "U\t1\tf\terror\ta\n"},
+          {"U\t1\tf\tloud\ta\n", "U\t1\tf\terror\ta\n"}}) {
+        const TableFile broken_file(row.broken);
+        const TableFile mended_file(row.mended);
+        EXPECT_THROW(LogLineTable{broken_file.path()}, std::runtime_error) << row.broken;
+        EXPECT_NO_THROW(LogLineTable{mended_file.path()}) << row.mended;
     }
 }
